When a mode list check or a top-view default check fails in the camera types tests, the failure text doesn't say which model, mode or field is wrong. Make those failures name it, so the broken value can be found straight from the test log.

Several checks loop over cases but report too little about the case that failed. For the shorter mode list, the checks on m.modes.front() and m.modes.back() stream nothing, although the checks just above them stream model. Two models, 0 and 100, get that list, so a failure there does not say which one is at fault. The row-by-row comparison against kResolutionFpsModes also streams nothing, so its message shows the text m.modes[i] and two mode numbers, without the model or a readable mode. The top-view loop streams only i, and the reader has to count through the record to turn that index into a member.

For the mode lists I stream the model as the neighbouring checks do, and in the row comparison I add the name that kResolutionFpsModes already holds for the expected row. Those names are distinct, so the name also identifies the row. For the top view I put each member name beside its expected value in one table. Separate checks on t.side_range and the other members would give names too, but they would lose something: reading through the pointer from side_range also pins the order of the eight floats. I therefore keep that walk, and the static_assert on the record's size still backs it. The table has to follow the declaration order, which deserves a comment, because a misplaced row would print the wrong name.

Suppose color_mid defaulted to 1600 instead of 1500. Today the check fails with 6 as its extra text; with the names in place it says color_mid. Suppose model 51 listed SD400_60FPS where SD400_90FPS belongs. Today the message gives the values 20 and 19 and no model; afterwards it also carries 51 SD400_90FPS.

The compared values and the number of comparisons stay the same, so the checks pass or fail exactly as before. No new test is needed, since only the text of a failure differs. Forcing one wrong expectation locally in each loop is enough to confirm that the messages read well.

@@ -69,8 +69,8 @@
         ASSERT_EQ(m.modes.size(), 11u) << model;
         EXPECT_EQ(m.default_row, 1) << model;
         EXPECT_EQ(m.modes[size_t(m.default_row)], HD800_50FPS) << model;
-        EXPECT_EQ(m.modes.front(), HD800_60FPS);
-        EXPECT_EQ(m.modes.back(), SD400_15FPS);
+        EXPECT_EQ(m.modes.front(), HD800_60FPS) << model;
+        EXPECT_EQ(m.modes.back(), SD400_15FPS) << model;
     }
     for (int model : {1, 51, 101}) {
         const CameraModelModes m = cameraModelModes(model);
@@ -80,7 +80,9 @@
         EXPECT_EQ(m.default_row, 3) << model;
         EXPECT_EQ(m.modes[size_t(m.default_row)], HD800_50FPS) << model;
         // Every named mode, in value order.
-        for (size_t i = 0; i < m.modes.size(); ++i) EXPECT_EQ(m.modes[i], kResolutionFpsModes[i].mode);
+        for (size_t i = 0; i < m.modes.size(); ++i) {
+            EXPECT_EQ(m.modes[i], kResolutionFpsModes[i].mode) << model << " " << kResolutionFpsModes[i].name;
+        }
     }
     for (int model : {7, -1, 2}) {
         // An unknown model gives an empty list and a default row of -1.
@@ -101,11 +103,19 @@
     EXPECT_EQ(p.object_max_step, 50.0f);
 
     const ObstacleDetectionTopViewParameters t;
-    const float topView[8] = {1000, 2000, 0, 5000, 0.1f, 500, 1500, 3000};
+    struct Field {
+        const char* name;
+        float value;
+    };
+    // In declaration order, so that a failure prints the name of the field that was read.
+    const Field topView[8] = {{"side_range", 1000},         {"top_view_half_width", 2000},
+                              {"top_view_min_distance", 0}, {"top_view_max_distance", 5000},
+                              {"top_view_scale", 0.1f},     {"color_near", 500},
+                              {"color_mid", 1500},          {"color_far", 3000}};
     // The eight floats are read through one pointer starting at side_range. This relies on the
     // static_assert below: the record is exactly eight floats with no padding.
     const float* fields = &t.side_range;
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(fields[i], topView[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(fields[i], topView[i].value) << topView[i].name;
     static_assert(sizeof(ObstacleDetectionTopViewParameters) == 8 * sizeof(float), "eight floats");
 
     const ObstacleDetectionStixelsParameters s;
